Uninstall should take back the nginx sites and the network tuning that install sets up. Today both links in sites-enabled survive, so nginx keeps passing requests to ports where the removed services no longer answer, and the tuning file is applied again at each boot. Every uninstall should disable the two sites, reload nginx if one was disabled, and remove the tuning file. A purge should also delete the site files. An entry in sites-enabled that is not a link should stay and be reported. A failed nginx reload should give a warning and let the uninstall go on.

The web proxy step of install writes two files under /etc/nginx/sites-available, named vostrel and vostrel-edge, and links both into /etc/nginx/sites-enabled. The net-tune step writes /etc/sysctl.d/61-vostrel-net.conf. Uninstall removes the units, the binaries and four files of its own, and a purge adds the database, the data folders and the service user. Neither path touches nginx or the tuning file.

The effect is worst for nginx. After an uninstall the enabled site still forwards to 127.0.0.1:8080 and the edge site to 127.0.0.1:8081, but the units have just been removed. A visitor therefore gets a gateway error from a product that the operator believes is gone. The tuning file is quieter, but it keeps setting the congestion control and the buffer limits on a host that no longer has a reason for them.

The cause is that the site names and paths exist only as literals inside the install lambda, so uninstall has nothing to share with it. I could repeat the literals in uninstall, but then a third site or a renamed file would have to be changed in two places, and forgetting one would bring back this same gap. I prefer one small table, kProxySites, that both plans read.

Each entry of the table holds the file name, the upstream address and the place of the server name in the plan. The server name differs per install, so I store a pointer to the InstallPlan member, domain or edge_domain, and install reads it with p.*site.domain. Uninstall has no plan and needs just the name. The paths come from SiteText and SiteLink, which go through H as the literals do now, so a relocated host root keeps working.

Install must give the same result as before. It still creates both folders, writes each site with mode 0644, drops an older link, makes the new one, and then runs nginx -t followed by systemctl reload nginx. The last two commands move into ReloadNginx because uninstall needs the same pair in the same order: a configuration that fails its test should not reach the reload.

In uninstall I put the sites before the units. If the units went first, nginx would forward to dead ports for as long as the rest of the uninstall takes. With the sites disabled first, requests stop arriving before the services behind them disappear. The existing rule that units go before binaries stays as it is.

How much to delete needs some care. A site file may have been edited by hand or extended by the certificate tool, and a plain uninstall should not throw that work away. The link is what makes the site live, so removing the link is enough there, and the text remains for reference. A purge already means that the operator wants the leftovers gone, so that is where the two files in sites-available are deleted.

An operator who manages the proxy personally may have something called vostrel in sites-enabled as well. Install creates a symbolic link at that name, so an entry that is a regular file did not come from it in that form. DisableSites uses lstat, leaves anything that is not a link alone, and prints which path it kept. A link with the same name made by hand cannot be told apart from ours and is removed, but on a plain uninstall its target survives, so restoring it takes one command.

Take a host where install set up both sites, and a plain uninstall. Under the present lines the first action is RemoveUnit, and both links are still there at the end. Under the new lines the output first gets "web proxy: disabled vostrel" and "web proxy: disabled vostrel-edge", DisableSites returns 2, nginx is tested and reloaded, and then the units go. On a host without a proxy, lstat gives ENOENT for both names, the count is 0, and no nginx command runs at all.

The reload can fail for reasons that have nothing to do with us, such as a mistake in another site's file or an nginx that is stopped or no longer installed. Returning 1 there would leave the units and binaries in place because of somebody else's configuration. A second run would not help either, since the links are already gone and the reload would be skipped in silence. So a failure here becomes a message on err that names the cause and says that the sites stay active until nginx is reloaded, and the uninstall continues. If nginx -t exits with 1, that line starts with "uninstall: reload nginx: " followed by the command's own error.

Failing to remove a link is different. It points to a problem in the file system that the operator has to solve, and carrying on would leave a live site in front of removed services. That case goes through fail, like the other removals. The comment at the top of the file says that the plans stop at the first step that fails, so it has to name the reload as the exception.

For the tuning file, removal is enough and I do not run sysctl. Loading the remaining files again would not restore values that none of them mentions, so such a command would suggest an effect that it does not have. RemoveNetTune instead says that the values in force stay until the next boot, and it says so just when the file was present. I do this on a plain uninstall too, because the file is named after the product and holds nothing that an operator would want back. The hardening settings that install probably writes nearby are another matter: they protect the host whatever runs on it, so I leave them out of scope.

Hosts that lack these files should see no change, neither in output nor in commands, and that matters for existing tests that record what the runner receives. This relies on RemoveTree accepting a missing path, which it probably does, since uninstall already calls it on files that may be absent. The function signatures stay the same, so the command that calls the uninstall plan needs no change.

A test should create both links, their targets and the tuning file under a temporary root. After a plain uninstall it should find the links and the tuning file gone, the two texts still present, and nginx -t recorded before the reload. With purge the texts should be gone as well. Further cases are a regular file in sites-enabled, which must survive and be reported, a runner that fails nginx -t, where the units must still be removed and err must carry the warning, and an empty root, where no nginx command may appear. The existing install cases should keep showing the same site files and the same two commands.

@@ -1,7 +1,8 @@
 /*
  * Carries out the install, uninstall and backup plans on the host, through external programs,
  * direct file operations and SQL. Programs go through RunCommand, which turns a non-zero exit into
- * an error, and the plans stop at the first step that fails. Install runs numbered steps whose
+ * an error, and the plans stop at the first step that fails, except that uninstall only warns when
+ * nginx cannot be reloaded. Install runs numbered steps whose
  * order matters: files and units first, then the database, its schema and the first account, and
  * at last a restart of the services. Install and uninstall do not undo finished steps, whereas a
  * failed backup removes its own folder. PGEnv and HostRunner are the parts other commands can use
@@ -152,6 +153,67 @@
 }
 
 std::string H(std::string_view p) { return ops::HostPath(p); }
+
+// One nginx site of the web proxy step: its file name, the field of the plan that holds its server
+// name, and the address on this host that it passes requests to.
+struct ProxySite {
+  const char* name;
+  std::string InstallPlan::*domain;
+  const char* upstream;
+};
+
+// Install writes these sites and uninstall takes them out again, so both read the same table.
+constexpr ProxySite kProxySites[] = {
+    {"vostrel", &InstallPlan::domain, "127.0.0.1:8080"},
+    {"vostrel-edge", &InstallPlan::edge_domain, "127.0.0.1:8081"},
+};
+constexpr const char* kSitesAvailable = "/etc/nginx/sites-available";
+constexpr const char* kSitesEnabled = "/etc/nginx/sites-enabled";
+constexpr const char* kNetTuneFile = "/etc/sysctl.d/61-vostrel-net.conf";
+
+// The file with the site's text, and the link through which nginx loads it.
+std::string SiteText(const ProxySite& site) { return H(std::string(kSitesAvailable) + "/" + site.name); }
+std::string SiteLink(const ProxySite& site) { return H(std::string(kSitesEnabled) + "/" + site.name); }
+
+// The configuration is tested before the reload, so a mistake ends here while nginx keeps serving
+// with its old one.
+Status ReloadNginx() {
+  VOSTREL_TRY(RunCommand({{"nginx", "-t"}, "", {}}));
+  return RunCommand({{"systemctl", "reload", "nginx"}, "", {}});
+}
+
+// Removes the links that the web proxy step made and returns how many there were, so the caller
+// knows whether nginx needs a reload. The texts of the sites stay.
+Result<int> DisableSites(std::ostream& out) {
+  int disabled = 0;
+  for (const auto& site : kProxySites) {
+    std::string link = SiteLink(site);
+    struct stat st;
+    if (::lstat(link.c_str(), &st) != 0) {
+      if (errno == ENOENT) continue;
+      return Fail("stat " + link + ": " + std::strerror(errno));
+    }
+    // Install makes a symbolic link here; anything else was put there by the operator.
+    if (!S_ISLNK(st.st_mode)) {
+      out << "web proxy: kept " << link << " (not a link)\n";
+      continue;
+    }
+    VOSTREL_TRY(RemoveTree(link));
+    out << "web proxy: disabled " << site.name << "\n";
+    ++disabled;
+  }
+  return disabled;
+}
+
+// Removes the file of the net-tune step. The kernel keeps the values it has loaded, and reading the
+// remaining files again would not reset them, so the operator is told when the change takes effect.
+Status RemoveNetTune(std::ostream& out) {
+  std::string file = H(kNetTuneFile);
+  bool present = ::access(file.c_str(), F_OK) == 0;
+  VOSTREL_TRY(RemoveTree(file));
+  if (present) out << "network tuning: removed " << file << "; the values in force stay until the next boot\n";
+  return Ok();
+}
 
 // psql as the postgres OS user over the local socket (peer authentication);
 // the SQL, which may hold a password, goes over standard input.
@@ -350,7 +412,7 @@
     if (!p.net_tune) return Ok();
     VOSTREL_TRY(MkdirAll(H("/etc/sysctl.d"), 0755));
     VOSTREL_TRY(release::WriteFileAtomic(
-        H("/etc/sysctl.d/61-vostrel-net.conf"),
+        H(kNetTuneFile),
         "net.core.default_qdisc = fq\nnet.ipv4.tcp_congestion_control = bbr\nnet.core.rmem_max = 33554432\n"
         "net.core.wmem_max = 33554432\n",
         0644));
@@ -360,23 +422,19 @@
     // Without a domain there is no server name to write a site for, so the step succeeds with
     // nothing done.
     if (p.skip_proxy || p.domain.empty()) return Ok();
-    VOSTREL_TRY(MkdirAll(H("/etc/nginx/sites-available"), 0755));
-    VOSTREL_TRY(MkdirAll(H("/etc/nginx/sites-enabled"), 0755));
+    VOSTREL_TRY(MkdirAll(H(kSitesAvailable), 0755));
+    VOSTREL_TRY(MkdirAll(H(kSitesEnabled), 0755));
     // Two sites are written: the main domain goes to port 8080 and the edge domain to 8081 on this
     // host.
-    for (auto [name, host, up] : {std::tuple{"vostrel", p.domain, "127.0.0.1:8080"},
-                                  std::tuple{"vostrel-edge", p.edge_domain, "127.0.0.1:8081"}}) {
-      std::string avail = H(std::string("/etc/nginx/sites-available/") + name);
-      VOSTREL_TRY(release::WriteFileAtomic(avail, NginxSite(host, up), 0644));
+    for (const auto& site : kProxySites) {
+      std::string avail = SiteText(site);
+      VOSTREL_TRY(release::WriteFileAtomic(avail, NginxSite(p.*site.domain, site.upstream), 0644));
       // A link from an earlier install is removed first, since symlink fails when the name exists.
-      std::string enabled = H(std::string("/etc/nginx/sites-enabled/") + name);
+      std::string enabled = SiteLink(site);
       ::unlink(enabled.c_str());
       if (::symlink(avail.c_str(), enabled.c_str()) != 0) return Fail("link " + enabled + ": " + std::strerror(errno));
     }
-    // The configuration is tested before the reload, so a mistake ends the step while nginx keeps
-    // serving with its old one.
-    VOSTREL_TRY(RunCommand({{"nginx", "-t"}, "", {}}));
-    return RunCommand({{"systemctl", "reload", "nginx"}, "", {}});
+    return ReloadNginx();
   });
   run("TLS", [&]() -> Status {
     // A skipped certificate is no failure: the reason is printed and the install goes on.
@@ -471,14 +529,26 @@
     err << "uninstall: " << what << ": " << e.message() << "\n";
     return 1;
   };
+  // The sites go first, so nginx stops passing requests on before the services behind it are gone.
+  // Except for the reload of nginx, the first failure returns 1, and later items stay.
+  auto disabled = DisableSites(out);
+  if (!disabled) return fail("disable web proxy", disabled.error());
+  if (*disabled > 0) {
+    // The reload can fail over another site's mistake or a stopped nginx, which is no reason to
+    // keep Vostrel installed. A second run would find no link and not try again, so the message
+    // says what is left to do.
+    if (auto r = ReloadNginx(); !r)
+      err << "uninstall: reload nginx: " << r.error().message()
+          << " (going on; the sites stay active until nginx is reloaded)\n";
+  }
   // The units go before the programs they run, so no service is left pointing at a deleted binary.
-  // The first failure returns 1, and later items stay.
   for (const auto& s : kManagedServices)
     if (auto r = sys.RemoveUnit(s); !r) return fail("remove unit " + s, r.error());
   for (auto p : {std::string(ops::kBinDir)})
     if (auto r = RemoveTree(H(p)); !r) return fail("remove binaries", r.error());
   for (auto p : {ops::kEnvFile, ops::kAdminEnvFile, ops::kInstallLock, ops::kSudoersFile})
     if (auto r = RemoveTree(H(p)); !r) return fail("remove files", r.error());
+  if (auto r = RemoveNetTune(out); !r) return fail("remove network tuning", r.error());
   if (purge) {
     // The database goes first, because PostgreSQL refuses to drop a role that still owns objects.
     // FORCE ends sessions that are still open and would block the drop.
@@ -491,6 +561,9 @@
     if (!r) return fail("drop database", r.error());
     for (auto d : {"/var/lib/vostrel/storage", "/var/lib/vostrel/uploads", "/var/log/vostrel"})
       if (auto x = RemoveTree(H(d)); !x) return fail("delete data", x.error());
+    // The texts of the sites may hold the operator's own changes, so only a purge deletes them.
+    for (const auto& site : kProxySites)
+      if (auto x = RemoveTree(SiteText(site)); !x) return fail("delete web proxy site", x.error());
     // Comes after the data folders, so their files do not outlast the account that owned them.
     if (auto u = RunCommand({{"userdel", "vostrel"}, "", {}}); !u) return fail("remove user", u.error());
   }
